A trim of the atlas cache misbehaves when another process changes the same folder while it runs. If an entry disappears while it is being examined, the trim can fail with a "no such file" error, although nothing is left to trim there. An entry that was rebuilt after the listing can still be deleted on the strength of its old time and size.

An entry removed in the meantime should simply be left out. An entry should be deleted only if it is still as it was listed. Otherwise it stays for a later trim, even if the cache then remains above its limits. Other I/O errors must still be reported.

The trim works in two steps: it lists the root and turns each recognised folder into a Candidate, then sorts the candidates and decides in a second pass. The listing takes no lock on the entries, so every Candidate is a snapshot that may be out of date by the time it is used. The present code trusts that snapshot in two places where another process can prove it wrong.

The first place is the listing itself. After the manifest has been read, examine calls entry_content_size and turns any failure into a failure of the whole examination, which the loop in prune_atlas_cache returns at once. Inside entry_content_size, opening the folder, reading the status of an item and reading its size all report a missing path as an ordinary error. The loop does the same with the status of the folder.

Another trim on the same root produces exactly this situation, because it deletes folders while this one is still measuring them. Suppose this trim has read the manifest of an entry, and the other one finishes its remove_all before the directory_iterator is opened. The iterator sets ENOENT, and prune_atlas_cache fails with "No such file or directory (os error 2)". The cache is fine and the entry needs no further work, yet the caller is told that the trim failed. scrub_atlas.cpp tests the result of prune_atlas_cache, so a finished build can probably be reported as failed because of it.

The second place is delete_unless_locked. It takes the exclusive lock without waiting and passes over a busy entry, which protects a build that is running at that moment. It does not protect a build that has already finished. Once the lock is free, remove_all runs on the path, whatever the folder holds by then.

Take a limit of two entries, no entry to keep, and three candidates of 40 bytes each with manifest times 30, 20 and 10. The one with time 10 is chosen for deletion. Before the trim reaches it, another build locks it, rewrites it with manifest time 40 and 50 bytes, and releases the lock. The present code gets the lock and deletes the newest atlas in the cache. With the new check, the second look gives 40 and 50 against the listed 10 and 40, so the function returns ok() and the atlas stays.

The remedy for the second problem is to call examine again once the lock is held and to compare its answer with the Candidate. Builds probably take the same lock while they write, so what examine sees at that point should stay put until remove_all has run. Checking before try_acquire would only make the gap shorter, since a build could still slip in between the check and the lock.

I compare both the recency and the size. The manifest time is what makes an entry newer, so it is the main signal. File times have a limited resolution, however, and the size catches some rewrites that fall within the same tick. When either differs, the entry is passed over. I could instead put it back into the ranking, but then the totals on which earlier decisions rest would have to be recomputed halfway through the deletions. A later trim starts from a fresh listing and judges the entry properly.

The consequence is that the cache can stay above its limits for a while after such a trim. In the example, three entries remain where two are allowed. That already happens when a lock is busy, because delete_unless_locked returns ok() without deleting anything, so callers meet nothing new in kind. Keeping one entry too many until the next trim is also much cheaper than building an atlas again.

The second examination covers more than rebuilt entries. If someone has put a foreign file into the folder since the listing, examine returns nothing and the folder is left alone, just as it would have been during the listing. If the folder is gone, examine returns nothing as well, and there is nothing to delete. An I/O failure during this second look is returned as an error, which matches how a failed remove_all is treated.

For the first problem I need to tell a missing path from other failures, but entry_content_size returns only a text. Comparing that text with the wording of the system would be fragile. I therefore move the measuring into an internal measure_entry that returns a Measured with the std::error_code still intact. entry_content_size becomes a thin wrapper that converts the code with os_error, so scrub_atlas.cpp, which also calls it, gets the same answers as today: the total, nothing for foreign content, or the error text, including the one for a missing folder.

Only std::errc::no_such_file_or_directory counts as gone. A permission error or a read error still ends the trim, because it says something about the cache that the caller should know. A single item that vanishes from a folder also makes examine leave the whole entry out. An entry that is losing files is being changed by somebody else at that moment, so any size I computed for it would be unreliable. Trying again would only add a loop that might meet the same deletion once more.

The folder test has to move too. The loop in prune_atlas_cache checks that the item is a directory and not a link, but the second examination does not pass through that loop. Placing the symlink_status test at the start of examine gives both calls the same recognition, and it also handles a folder that vanishes between being listed and being looked at. The test for a missing root is not touched: the iterator over the root is opened outside examine, so a missing root should still fail, as the existing test with the "missing" folder presumably expects.

The cost is one more manifest read and one more folder listing for each entry about to be deleted. Entries that are kept, and those whose lock is busy, do not pay it. Next to deleting a whole folder of JPEG files this is small, and it is only spent where a wrong decision could not be undone.

The existing tests should pass unchanged, since an undisturbed entry gives the same recency and size both times and is deleted as before. The races themselves are hard to reproduce through prune_atlas_cache without a hook between its two passes, and I do not want to add one for this. A test can still pin that entry_content_size on a missing folder fails with the system's text, that a link with a 64-digit name survives a trim to zero entries, and that an undisturbed entry beyond the limit is still deleted. The file's opening comment needs an update as well, because it says that an I/O error during measuring ends the trim, which no longer holds for a folder that has gone.

@@ -3,8 +3,10 @@
  * fit the limits. prune_atlas_cache lists the root once, where examine turns each folder that
  * proves to be an entry into a Candidate, then sorts the candidates by manifest time and decides
  * in a second pass. Nothing is deleted until the whole root is listed, so a failure or cancel
- * during the listing leaves the folder as it was. A folder with foreign content is merely left
- * out, while an I/O error during measuring ends the trim.
+ * during the listing leaves the folder as it was. A folder with foreign content, or one that
+ * another process removes meanwhile, is merely left out, while any other I/O error during
+ * measuring ends the trim. The listing holds no entry's lock, so each folder is examined again
+ * under its lock before it is deleted.
  */
 #include "previews/atlas_cache.hpp"
 
@@ -49,12 +51,50 @@
              : a + b;
 }
 
+bool is_gone(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory; }
+
+// What measuring an entry folder gave. `size` is empty for foreign content and after an error; an
+// empty folder gives a size of 0 instead.
+struct Measured {
+  std::optional<std::uint64_t> size;
+  std::error_code error;
+};
+
+// Hands the failure on as a code, so that examine can tell an entry that was removed meanwhile
+// from one that cannot be read.
+Measured measure_entry(const fs::path& dir, const AtlasResult& manifest) {
+  std::uint64_t total = 0;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return {std::nullopt, ec};
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::file_status item = it->symlink_status(ec);
+    if (ec) return {std::nullopt, ec};
+    if (!fs::is_regular_file(item) ||
+        !is_entry_file_name(it->path().filename().native(), manifest)) {
+      return {};
+    }
+    const std::uintmax_t size = fs::file_size(it->path(), ec);
+    if (ec) return {std::nullopt, ec};
+    total = add_saturating(total, size);
+  }
+  // increment(ec) yields the end iterator on an error, so a listing that broke off leaves the loop
+  // like a complete one and is told apart only here.
+  if (ec) return {std::nullopt, ec};
+  return {total, ec};
+}
+
 // The candidate that the folder `dir` named `name` makes, nothing when it is
-// not verifiably an atlas entry, or an I/O failure while listing it.
+// not verifiably an atlas entry or is removed meanwhile, or any other I/O
+// failure while listing it.
 Result<std::optional<Candidate>> examine(const fs::path& dir, const std::string& name) {
   std::optional<Candidate> none;
+  std::error_code ec;
+  const fs::file_status folder = fs::symlink_status(dir, ec);
+  if (is_gone(ec)) return none;
+  if (ec) return os_error(ec);
+  if (!fs::is_directory(folder)) return none;  // a link's own status is never a folder
   const fs::path manifest = dir / kManifestFileName;
-  std::error_code ec;
   const fs::file_status st = fs::symlink_status(manifest, ec);
   // last_write_time below follows links, so a linked manifest is turned away first.
   if (ec || fs::is_symlink(st) || fs::is_directory(st)) return none;
@@ -69,16 +109,18 @@
   for (const Segment& s : m.plan.segments) {
     if (s.file_name != segment_file_name(s.index)) return none;
   }
-  auto size = entry_content_size(dir, m);
-  if (!size) return fail(size.error());
+  const Measured measured = measure_entry(dir, m);
+  // Another trim may be deleting this entry right now; what it takes away needs no trimming here.
+  if (is_gone(measured.error)) return none;
   // The outer Result carries an I/O failure, the inner optional a folder with foreign content,
   // which is passed over without an error.
-  if (!*size) return none;
-  return std::optional<Candidate>(Candidate{name, dir, **size, recency});
-}
-
-// Deletes a candidate under its lock; passes it over when the lock is held
-// or its lock file is a link.
+  if (measured.error) return os_error(measured.error);
+  if (!measured.size) return none;
+  return std::optional<Candidate>(Candidate{name, dir, *measured.size, recency});
+}
+
+// Deletes a candidate under its lock; passes it over when the lock is held,
+// its lock file is a link or the folder is no longer as it was listed.
 Result<void> delete_unless_locked(const fs::path& root, const Candidate& c) {
   const fs::path lock_path = atlas_lock_path(root, c.name);
   if (file_ops::is_symlink(lock_path)) return ok();
@@ -87,6 +129,12 @@
   auto got = platform::FileLock::try_acquire(lock_path, platform::FileLock::Mode::Exclusive, lock);
   if (!got) return fail(got.error());
   if (*got == platform::FileLock::Status::Busy) return ok();
+  // A build may have rewritten the entry between the listing and this lock. The decision to delete
+  // rests on the listed time and size, so it holds only while both are unchanged; a later trim
+  // judges the new state.
+  auto now = examine(c.path, c.name);
+  if (!now) return fail(now.error());
+  if (!*now || (*now)->recency != c.recency || (*now)->size != c.size) return ok();
   std::error_code ec;
   fs::remove_all(c.path, ec);
   if (ec) return os_error(ec);
@@ -103,27 +151,9 @@
 
 Result<std::optional<std::uint64_t>> entry_content_size(const fs::path& dir,
                                                         const AtlasResult& manifest) {
-  // Stays empty as the answer for unexpected content; an empty folder gives a total of 0 instead.
-  const std::optional<std::uint64_t> foreign;
-  std::uint64_t total = 0;
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return os_error(ec);
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::file_status item = it->symlink_status(ec);
-    if (ec) return os_error(ec);
-    if (!fs::is_regular_file(item) ||
-        !is_entry_file_name(it->path().filename().native(), manifest)) {
-      return foreign;
-    }
-    const std::uintmax_t size = fs::file_size(it->path(), ec);
-    if (ec) return os_error(ec);
-    total = add_saturating(total, size);
-  }
-  // increment(ec) yields the end iterator on an error, so a listing that broke off leaves the loop
-  // like a complete one and is told apart only here.
-  if (ec) return os_error(ec);
-  return std::optional<std::uint64_t>(total);
+  const Measured measured = measure_entry(dir, manifest);
+  if (measured.error) return os_error(measured.error);
+  return measured.size;
 }
 
 bool is_entry_file_name(std::string_view name, const AtlasResult& manifest) {
@@ -143,9 +173,7 @@
     if (cancel.is_set()) return cancelled();
     const std::string name = it->path().filename().native();
     if (!is_key_name(name)) continue;
-    const fs::file_status st = it->symlink_status(ec);
-    if (ec) return os_error(ec);
-    if (!fs::is_directory(st)) continue;  // a link's own status is never a folder
+    // A file or a link with a key's name is turned away by examine.
     auto c = examine(it->path(), name);
     if (!c) return fail(c.error());
     if (*c) candidates.push_back(std::move(**c));
